The tests for the app-action texts don't cover what happens when several optional parts are missing at once. The progress line for an action without an object is unchecked, and so is a listing entry with neither description nor inputs, with or without several accounts. Please pin these texts exactly, because a stray space, colon or line break would reach the user or the model unnoticed.

The listing check compares one text built from three entries, and only the first entry covers all of the optional parts. The first has a description, inputs and two accounts. The second has no description, but it has inputs. The third has a description, but its inputs are empty. So no entry lacks both description and inputs, and the only entry with an accounts line is followed by another entry, which means no expected text ever ends on that line. The progress line built by `actingIn` has no check here at all, although its header comment promises that a missing object is left out.

These are the places where joined text tends to go wrong. If `actingIn` simply put the participle, the object and the app together with fixed spaces, "Sending", an empty object and "Gmail" would give "Sending  in Gmail" with two spaces, and the present checks would still pass. The new check expects "Sending in Gmail", next to the ordinary case "Sending email in Gmail", which is the example the header itself gives. I pass "email" already in lower case, because the header comment leaves open whether `actingIn` lowers the object or expects it lowered, and this check is about the missing object, not about letter case.

For the listing, I take an entry with only an action, an app and a title, and list it alone. The expected text is "GMAIL_LIST_LABELS — List Labels (Gmail)" followed by a line break and "Inputs: ". The colon after the app name disappears with the description, while the inputs line stays with its trailing space. Both rules already hold one at a time in the existing expected text, so the combined result follows from them. Then I list the same entry in front of one that also lacks description and inputs but has the accounts Work and Home. That pins the blank line after an empty inputs line, the accounts line directly below another empty inputs line, and an ending without a line break after "Accounts: Work, Home".

I could add these entries to the existing `actions` list instead, but that would make one long expected string longer, and a mismatch would be harder to attribute to a rule. A separate test with a short name keeps the cause clear. An empty `AppDirectory` is enough for it, because `FakeAppNames` falls back to its own known apps and answers "Gmail" for the slug `gmail`.

I leave out `lookingThrough`, `lookingIn` and `usingApp`, because the header does not state their exact wording and I would be guessing at it. The production code needs no change: the new expectations rest on the header comments and on the rules the present checks already hold. The implementation of `actingIn` probably treats an empty `QString` as no object, as its comment says, and that is the one assumption still to be checked by running the test.

@@ -61,6 +61,15 @@
               u"To: ann@example.com");
 }
 
+TEST(AppActionCopyTest, ActingLineLeavesOutAMissingObject)
+{
+    const QString gmail = QStringLiteral("Gmail");
+    const QString sending = QStringLiteral("Sending");
+    EXPECT_EQ(AppActionCopy::actingIn(sending, QStringLiteral("email"), gmail), u"Sending email in Gmail");
+    // The object's space goes with it, so only one is left before "in".
+    EXPECT_EQ(AppActionCopy::actingIn(sending, QString(), gmail), u"Sending in Gmail");
+}
+
 TEST(AppActionCopyTest, ListingOfFoundActions)
 {
     AppDirectory directory;
@@ -86,3 +95,23 @@
                                 "MCP_NOTES_SEARCH — Search (My Notes)\nInputs: {\"type\":\"object\"}\n\n"
                                 "TRELLO_ADD_CARD — Add Card (trello): Adds a card.\nInputs: "));
 }
+
+TEST(AppActionCopyTest, ListingOfActionsMissingSeveralParts)
+{
+    // The directory stays empty; "Gmail" comes from the known apps of `FakeAppNames`.
+    AppDirectory directory;
+    const FakeAppNames names(directory);
+    const AppActionInfo bare { QStringLiteral("GMAIL_LIST_LABELS"), QStringLiteral("gmail"), QStringLiteral("List Labels"),
+                               QString(), QString(), {} };
+    const AppActionInfo onlyAccounts { QStringLiteral("GMAIL_LIST_DRAFTS"), QStringLiteral("gmail"), QStringLiteral("List Drafts"),
+                                       QString(), QString(), { QStringLiteral("Work"), QStringLiteral("Home") } };
+
+    // Without description, inputs and accounts, the title line and an empty inputs line remain.
+    EXPECT_EQ(AppActionCopy::listing({ bare }, names),
+              QString::fromUtf8("GMAIL_LIST_LABELS — List Labels (Gmail)\nInputs: "));
+    // The empty inputs line still stands before the blank line and before the accounts, and
+    // nothing follows an accounts line that ends the text.
+    EXPECT_EQ(AppActionCopy::listing({ bare, onlyAccounts }, names),
+              QString::fromUtf8("GMAIL_LIST_LABELS — List Labels (Gmail)\nInputs: \n\n"
+                                "GMAIL_LIST_DRAFTS — List Drafts (Gmail)\nInputs: \nAccounts: Work, Home"));
+}
